The worked-out expectations for what a player sees over a base cell all use the fig. A start layout. Fig. B and shifted tiers are checked only in random games, against the composed surface, where a wrong tier can go unnoticed because two empty cells carry the same code. Please spell out the expected cells for fig. B, and for fig. A after tier 5 shifts up, including cells that become covered or uncovered. Fig. A should also pin tier 5's lower-right cell. The random games should confirm that the cell in sight is a ring cell, as visibility.h promises.

The hand-written expectations name exact cells: base cell (4, 6) shows tier 3 at (4, 4), (3, 4) shows tier 4 at (3, 1), and (1, 5) shows tier 5 at (1, 1). These follow from the fig. A origins, where each tier sits one row lower than the one beneath it and against the left edge. Fig. B is a different stack: tiers 2 and 3 share the origin (2, 2), and tiers 4 and 5 share (3, 3). Tiers that start on the same corner are where a topmost-tier search could plausibly pick the wrong one, and no literal expectation covers that.

The random test does run over every setting, so fig. B is not untested. Its checks are indirect, though. BaseCellOf(state, cell) equals the base cell for any tier whose coordinates are converted correctly, whether or not that tier is the topmost. The comparison with state.Surface looks at codes, and every empty ring cell holds kEmptyCode, which is 1. On a sparsely filled board, an empty cell of the wrong tier therefore matches the surface. IsVisible probably relies on VisibleCell, so it may well agree with the same mistake. Literal tier numbers do not have this weakness.

For fig. B I work the cells out from the origins and from TierSide. Base cell (2, 2) lies on the first corner of both tier 2 and tier 3, so the answer must be TierCell{3, 1, 1}. A result of {2, 1, 1} would pass the BaseCellOf check and, with both cells empty, the code comparison as well, but it fails the new expectation. Base cell (6, 6) lies beyond tier 3, which ends at column 5, so it shows {2, 5, 5}. I also assert that {2, 1, 1} and {4, 1, 1} are not visible, since tiers 3 and 5 lie on those corners.

The second case is a tier that has moved. In fig. A, tier 5 starts at (1, 5) and covers rows 5 and 6 in columns 1 and 2. Shifting it up puts it at (1, 4), directly over tier 4's first corner. Base cell (1, 4) then changes from {4, 1, 1} to {5, 1, 1}, and base cell (1, 6) changes from {5, 1, 2} to {4, 1, 3}. Checking IsVisible for {4, 1, 1} and {4, 1, 3} on both sides of the move shows one cell being covered and another uncovered. The same shift uncovers base cell (2, 6), so I add its starting answer, {5, 2, 2}, to the fig. A expectations, where it also pins tier 5's lower-right cell.

I make the shift through RulesGame::Play instead of writing origins with SetOrigins. Play goes through the same rules as a click, so the resulting stack is one that a player can reach. I assert Outcome::Played first, because the later expectations mean nothing if the move is refused. A single shift is enough, and it also avoids the rule against moving a tier that the opponent has just moved.

The header also states that what is seen is always a ring cell. The random loop does not assert this directly. If the nesting broke and an interior were exposed, the cell and the surface could both hold 0 and still agree. Passing the cell to IsRingCell closes that hole at every base cell the loop visits. IsRingCell comes from state/board.h, which I include explicitly because the test now uses it by name, along with ShiftDirection.

The existing assertions stay as strict as they are, and the random generator keeps its seed of 11. The ring check draws no random numbers, so it does not alter which games are played. The description at the top of the file and the comment above the random test have to mention the wider coverage, otherwise they understate what is checked. All the new expectations rest on the documented contract of VisibleCell and the start origins, so they need no change to the rules.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What a player sees over each base cell agrees with the surface in random games.
+// What a player sees over each base cell: in both layouts, after a shift, and as the surface in random games.
 #include "rules/visibility.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include "game_fixture.h"
 #include "rules/end_turn.h"
+#include "state/board.h"
 
 namespace kolmaret {
 namespace {
@@ -20,13 +21,44 @@
   EXPECT_EQ(VisibleCell(game.state, {4, 6}), (TierCell{3, 4, 4}));
   EXPECT_EQ(VisibleCell(game.state, {3, 4}), (TierCell{4, 3, 1}));
   EXPECT_EQ(VisibleCell(game.state, {1, 5}), (TierCell{5, 1, 1}));
+  EXPECT_EQ(VisibleCell(game.state, {2, 6}), (TierCell{5, 2, 2}));
   EXPECT_FALSE(IsVisible(game.state, {1, 1, 2}));
   EXPECT_FALSE(IsVisible(game.state, {4, 2, 2}));  // an interior is always covered
   EXPECT_FALSE(IsVisible(game.state, {5, 3, 1}));  // no such cell
 }
 
+// Tiers 2 and 3 start on one corner, and so do tiers 4 and 5: the upper shows.
+TEST(VisibleCell, FigureBShowsTheUpperOfTwoTiersOnOneCorner) {
+  testing::RulesGame game(Layout::FigB);
+  EXPECT_EQ(VisibleCell(game.state, {1, 6}), (TierCell{1, 1, 6}));
+  EXPECT_EQ(VisibleCell(game.state, {6, 2}), (TierCell{2, 5, 1}));
+  EXPECT_EQ(VisibleCell(game.state, {6, 6}), (TierCell{2, 5, 5}));
+  EXPECT_EQ(VisibleCell(game.state, {2, 2}), (TierCell{3, 1, 1}));
+  EXPECT_EQ(VisibleCell(game.state, {2, 5}), (TierCell{3, 1, 4}));
+  EXPECT_EQ(VisibleCell(game.state, {5, 5}), (TierCell{4, 3, 3}));
+  EXPECT_EQ(VisibleCell(game.state, {3, 3}), (TierCell{5, 1, 1}));
+  EXPECT_EQ(VisibleCell(game.state, {4, 4}), (TierCell{5, 2, 2}));
+  EXPECT_FALSE(IsVisible(game.state, {2, 1, 1}));  // under tier 3's corner
+  EXPECT_FALSE(IsVisible(game.state, {4, 1, 1}));  // under tier 5's corner
+}
+
+// Tier 5 moves from rows 5 and 6 onto rows 4 and 5.
+TEST(VisibleCell, AShiftCoversAndUncoversCellsOfTheTierBelow) {
+  testing::RulesGame game(Layout::FigA);
+  EXPECT_TRUE(IsVisible(game.state, {4, 1, 1}));
+  EXPECT_FALSE(IsVisible(game.state, {4, 1, 3}));
+  ASSERT_EQ(game.Play(testing::Shifting(5, ShiftDirection::Up)), Outcome::Played);
+  EXPECT_EQ(VisibleCell(game.state, {1, 4}), (TierCell{5, 1, 1}));
+  EXPECT_EQ(VisibleCell(game.state, {1, 5}), (TierCell{5, 1, 2}));
+  EXPECT_EQ(VisibleCell(game.state, {1, 6}), (TierCell{4, 1, 3}));
+  EXPECT_EQ(VisibleCell(game.state, {2, 6}), (TierCell{4, 2, 3}));
+  EXPECT_FALSE(IsVisible(game.state, {4, 1, 1}));
+  EXPECT_TRUE(IsVisible(game.state, {4, 1, 3}));
+}
+
 // The surface is what the player sees, so the cell in sight over each base
-// cell holds exactly the surface's code there, for every reachable stack.
+// cell holds exactly the surface's code there, and is a ring cell, for every
+// reachable stack.
 TEST(VisibleCell, AgreesWithTheSurfaceInRandomGamesOfEverySetting) {
   std::mt19937 random(11);
   for (const GameSetup& settings : testing::AllSettings()) {
@@ -41,6 +73,7 @@
             ASSERT_EQ(BaseCellOf(state, cell), (BaseCell{column, row}));
             ASSERT_EQ(state.Cells(cell.tier, cell.x, cell.y), state.Surface(column, row));
             ASSERT_TRUE(IsVisible(state, cell));
+            ASSERT_TRUE(IsRingCell(cell.tier, cell.x, cell.y));
           }
         }
         // No cell is in sight but those: one over each base cell, the
